A Bloch-wave result file or saved STEM set whose eigenvalues include NaN or infinity is accepted as good today, although the excitation spectrum takes its energy range from an eigenvalue. Such a file should be refused with a message, leaving the data already held untouched.

Once the beam count and length of a result file are accepted, `read_result` copies every block straight into the arrays. `load` does the same for each point of a saved set. Neither looks at the numbers themselves, so an eigenvalue that is NaN or infinite passes as a valid result. This matters because the spectrum spans -250 eV to point 0's first eigenvalue plus 10 eV: with a NaN there, the whole energy axis is probably NaN and the plot is meaningless, with no hint of the cause. An eigenvalue solve that breaks down while its tool still exits with 0 could probably leave such values behind.

I put the check where files enter the program rather than in the spectrum, because a bad result is then stopped before it is shown, summed or saved. I test the eigenvalues alone. A failed solve most likely shows up there, whereas some of the six values per beam might legitimately be infinite, and I would have to check the tool's format before refusing those. Both readers work from raw bytes, so a small helper, `all_finite`, copies each double out with `memcpy`, as `take` does, and avoids unaligned access.

In `read_result` the test has to come before `allocate()` and the first `take`, so that a refusal leaves the arrays as they were. The eigenvalues start 84 bytes per beam after `p`: 12 for the indices, 48 for the beam data and 24 for the excitations. For two beams that is 168 bytes past `p`. If the first of them is NaN, the present lines copy it along with everything else; the new ones show a message and return -1. In `load` the points are read into `fresh`, so returning from inside the loop leaves the current set alone. A set of two points whose second holds an infinite eigenvalue is read in full now and is refused afterwards.

A run that ends by reading such a result should fail as well, and the window already stops when `run` returns non-zero. Tests should put a NaN and an infinity in the first and last eigenvalue of a result file, and in a later point of a set. They should expect -1 with the earlier contents intact, and also confirm that large finite and negative eigenvalues are still read.

@@ -44,6 +44,16 @@
   std::ostringstream s;
   if (ok) s << f.rdbuf();
   return s.str();
+}
+
+// Whether the count doubles stored at p (bytes of a file, not aligned) are all finite.
+bool all_finite(const char* p, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    double v = 0;
+    std::memcpy(&v, p + i * sizeof v, sizeof v);
+    if (!std::isfinite(v)) return false;
+  }
+  return true;
 }
 
 template <class T>
@@ -207,8 +217,13 @@
     say(text);
     return -1;
   }
+  const char* p = bytes.data() + 143 + 16 * N;
+  // The eigenvalues lie behind the indices (12 bytes a beam), beam data (48) and excitations (24).
+  if (!all_finite(p + 84 * N, N)) {
+    say(std::string(path) + " holds eigenvalues that are not finite numbers");
+    return -1;
+  }
   if (!allocated) allocate();
-  const char* p = bytes.data() + 143 + 16 * N;
   take(p, hkl.data(), 3 * N);
   take(p, beam_data.data(), 6 * N);
   take(p, excitation.data(), 3 * N);
@@ -438,6 +453,10 @@
     take(p, run.hkl.data(), 3 * n);
     take(p, run.beam_data.data(), 6 * n);
     take(p, run.excitation.data(), 3 * n);
+    if (!all_finite(p, n)) {
+      say(std::string(path) + " holds eigenvalues that are not finite numbers: the set held is kept");
+      return -1;
+    }
     take(p, run.eigenvalue.data(), n);
     take(p, run.matrix1.data(), n * n);
     take(p, run.matrix2.data(), n * n);
